The stage-two test for the event base checks only the last frame of the run: the heading with "Stage 2/6", the running totals and the attack button. A game that opened the event base at stage 2 from the start would satisfy the heading check just as well, so nothing shows that winning the first stage moved the base on. The test should also look at the base before the first attack and at the result screen during the same run. It should fail if the base is already at stage 2 before anything is won.

The stage-two test plays a long script: it travels to Territory4, attacks, sends troops five times, waits for the result screen, closes it and lets eight more seconds pass. After all that it looks at one moment only. The fixture has a single member `dump`, read from `png + ".json"`, and both `Text` and the direct `battle_run_test::Find` calls look things up in it. Whatever the screen showed earlier in the run is gone by the time the checks start.

That makes the heading check weaker than the test's name suggests. It asks whether `RewardPanel/EnemyName` contains ": Stage 2/6" at the end, and the interesting claim is that the win brought the base there. A final state cannot prove a change. It has to be compared with the state before the attack, and the present lines have no access to that state.

Take an illustrative faulty game in which the base opens with the heading "Velmara: Stage 2/6" and keeps that heading after the win. Under the present lines, `find(": Stage 2/6")` returns a position other than `npos` at the end, so the heading check passes. Under the new lines, the same search on the heading recorded before the attack also finds the text, `EXPECT_EQ` against `npos` fails, and the message says that the first stage has not been won yet. With a correct game, the early heading does not contain that text and the final one does, so both checks pass.

The simplest way to get the earlier state is to let a test mark moments inside its own script. `Mark("stage-1")` returns a script line of the form `dump <work>/moment-stage-1.json`, which the test places where it wants the snapshot, and it registers the name in a map. `Shoot` then reads every registered file after the final dump. I rely on the script's `dump` command working at any point of a script and more than once. That is probably so, since it is an ordinary line of the script like `click` or `seconds`, but it is the one assumption about the runner that has to hold.

The alternative would be a separate test that stops before the attack and calls `Shoot` on its own. It would need another start of the desktop game under the virtual X server, and it would still observe a different run from the one that wins. Two snapshots from one run are cheaper and make the stronger statement, because the same base is seen before and after the same win. Splitting the run into two `Shoot` calls has a similar flaw, because the fixture writes its starting record for each call.

A marked moment that was never written must not pass quietly. `Shoot` asserts that each file can be read and prints the moment's name with the reader's error, so a script that never reached its mark is reported as such. This is stricter than the final dump, which falls back to an empty object. I leave that fallback alone, because the positive checks on the final frame fail on an empty object anyway. A negative check would pass on one, which is why the marked moments need the assertion.

The same danger exists one level lower. `Text` gives an empty string when the path finds no object, and an empty string does not contain ": Stage 2/6" either. If the label were renamed or moved, the new check before the attack would pass for the wrong reason. I therefore first check that the object at the heading's path is present in the early dump, and only then look at its text.

The other checks follow from what the script already does. It clicks `Canvas/BattleHud/AttackButton` right after the first mark, so the button should be active there, and the test states this with its own message. It waits for `Canvas/ResultScreen/MainPanel` to become active, lets three seconds pass and then clicks a button inside that panel, so the panel should be active at the second mark. I do not assert the exact wording of the first stage's heading, because nothing here settles it. The absence of stage 2 is enough for the claim.

For the lookups, I add a form of `Text` that takes the dump to search, and the two-argument form passes `dump` to it, so existing calls in the tests keep their meaning. A small `Active` helper does the same for the `active` flag. The two final checks that spell out `value("active", false)` switch to it with the same default, so their result stays the same, and the test then reads alike for all three moments. `At` uses `moments.at`, so asking for a moment that was never marked throws and fails the test.

`Mark` has to be called before `Shoot`, because `Shoot` takes the finished script and then goes through the registered names. The test naturally does this, since the returned line goes into the string it passes. The file names carry a `moment-` prefix in the `work` folder, which keeps them apart from the final dump named after the picture. Being in that `TempDir`, they disappear with the fixture. When the run is skipped, the test returns before the new checks, so the null placeholders in the map are never searched.

What the test should pin down in the end is the sequence: the base waits for the first attack and is not at stage 2, the result screen comes up, and then the heading, the totals and the attack button show the next stage. The existing checks on the final frame all stay, including the coins being above 0. The comment at the top of the file mentions the two extra moments, because a reader who knows only the pictures would not expect the run to be examined in between.

@@ -1,11 +1,14 @@
 // The event base as a player sees it in the desktop game: its window open on the map, Territory4
 // in the open colour with the time left (docs/screenshots/map-event-window.png); and the event
 // base at stage 2, after the first stage was won, with its heading "…: Stage 2/6", the stage's
-// rewards and the running totals (docs/screenshots/event-base-stage-2.png).
+// rewards and the running totals (docs/screenshots/event-base-stage-2.png). The run to stage 2 is
+// also looked at before its first attack and at the result screen, so that the win is seen to be
+// what moves the base on.
 // REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy of each picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/services/clock.h"
@@ -28,7 +31,7 @@
  protected:
   // Runs the desktop game from a record whose Territory4 is held by the enemy with its window
   // open for two more hours, through the script lines after the home scene started; reads the
-  // last frame, kept as `name`, and the dump of it.
+  // last frame, kept as `name`, the dump of it, and the dumps of the moments marked in the lines.
   void Shoot(const std::string& lines, const std::string& name, Picture& picture) {
     desktop_shot::RequireDesktopGame();
     if (IsSkipped()) return;
@@ -55,11 +58,34 @@
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     dump = engine::ReadJsonFile(png + ".json", nullptr).value_or(Json::object());
+    for (auto& [moment, at] : moments) {
+      std::string error;
+      const auto read = engine::ReadJsonFile(MomentFile(moment), &error);
+      ASSERT_TRUE(read) << "no dump of the moment " << moment << ": " << error;
+      at = *read;
+    }
   }
-  std::string Text(const std::string& scene, const std::string& path) const {
-    return battle_run_test::Find(dump, scene, path).value("text", "");
+  // The script line that dumps the scenes as they stand at that point of the run; to be put in the
+  // lines given to Shoot(), after which At(moment) is that dump.
+  std::string Mark(const std::string& moment) {
+    moments[moment] = Json();
+    return "dump " + MomentFile(moment) + "\n";
   }
-  Json dump;
+  const Json& At(const std::string& moment) const { return moments.at(moment); }
+  std::string MomentFile(const std::string& moment) const { return work.str() + "/moment-" + moment + ".json"; }
+
+  // A label's text and an object's active flag, in the given dump.
+  static std::string Text(const Json& at, const std::string& scene, const std::string& path) {
+    return battle_run_test::Find(at, scene, path).value("text", "");
+  }
+  static bool Active(const Json& at, const std::string& scene, const std::string& path) {
+    return battle_run_test::Find(at, scene, path).value("active", false);
+  }
+  // A label's text in the last frame.
+  std::string Text(const std::string& scene, const std::string& path) const { return Text(dump, scene, path); }
+
+  Json dump;                            // of the last frame
+  std::map<std::string, Json> moments;  // the dumps asked for with Mark(), by name
   TempDir data, config, work;
 };
 
@@ -79,21 +105,32 @@
   const std::string dialog = "Canvas/ModalDialog/MainPanel/Dialog/";
   std::string lines = "click Canvas/MapHolder/MapPanel/Picture/Territory4\nframes 2\nclick " + dialog +
                       "Btn1\nuntil-scene EnemyScene 10\nseconds 4\n";
+  lines += Mark("stage-1");
   lines += "click Canvas/BattleHud/AttackButton\nframes 2\nclick " + dialog + "Btn2\nframes 2\n";
   for (int i = 0; i < 5; ++i) lines += "click " + battle_run_test::kWidget + "SendTroop4\nseconds 1\n";
   lines += "until-active Canvas/ResultScreen/MainPanel 150\nseconds 3\n";
+  lines += Mark("result");
   lines += "click Canvas/ResultScreen/MainPanel/Dialog/Button\nseconds 8\n";
   Picture picture;
   Shoot(lines, "event-base-stage-2.png", picture);
   if (HasFatalFailure() || IsSkipped()) return;
   const std::string hud = "Canvas/BattleHud/";
-  EXPECT_NE(Text("EnemyScene", hud + "RewardPanel/EnemyName").find(": Stage 2/6"), std::string::npos);
-  EXPECT_TRUE(battle_run_test::Find(dump, "EnemyScene", hud + "EventTotalRewardPanel").value("active", false));
+  const std::string heading = hud + "RewardPanel/EnemyName";
+  // Before the first attack: the base waits, and is not at stage 2 yet.
+  const Json& before = At("stage-1");
+  EXPECT_TRUE(Active(before, "EnemyScene", hud + "AttackButton")) << "the first stage waits for the attack button";
+  EXPECT_FALSE(battle_run_test::Find(before, "EnemyScene", heading).empty()) << "no heading before the attack";
+  EXPECT_EQ(Text(before, "EnemyScene", heading).find(": Stage 2/6"), std::string::npos)
+      << "the first stage is not won yet";
+  // The battle over: its result is shown.
+  EXPECT_TRUE(Active(At("result"), "EnemyScene", "Canvas/ResultScreen/MainPanel"));
+  // The last frame: the next stage.
+  EXPECT_NE(Text("EnemyScene", heading).find(": Stage 2/6"), std::string::npos);
+  EXPECT_TRUE(Active(dump, "EnemyScene", hud + "EventTotalRewardPanel"));
   EXPECT_GT(battle_run_test::ShownNumber(
                 battle_run_test::Find(dump, "EnemyScene", hud + "EventTotalRewardPanel/Coins/Value")),
             0);
-  EXPECT_TRUE(battle_run_test::Find(dump, "EnemyScene", hud + "AttackButton").value("active", false))
-      << "the next stage waits for the attack button";
+  EXPECT_TRUE(Active(dump, "EnemyScene", hud + "AttackButton")) << "the next stage waits for the attack button";
 }
 
 }  // namespace
